The run reference tests hold the generated list to its stored reference under a single set of run limits: ten sale-row updates by statement, codes read three to a page, and articles looked up in batches. The limits the program really runs with, and the road where each row asks the database for its article, are never compared with that reference. A difference between those roads would go unnoticed. Check them against the same two stored references, with and without the composites' roll-up where it matters. Rewriting the references must stay with the two existing tests.

These tests exist to prove that the speed work changed nothing in what a run writes. The generated list runs twice, and counters, report lines and tables are compared with a reference captured before that work. The speed work gave the run several roads to the same writes, so the proof is only as wide as the set of roads that the tests take. Today that set has one member.

The loop in `correrLista` fixes the road with two literals. It calls `setFilasVentaPorFila(10)`, so the first rows update the sale rows one statement each and the later ones go by a read of which articles have such rows. It also calls `setFilasPorPagina(3)`, so the codes are read in several small pages. It does not touch the batch look-up of articles, so the run keeps its default, which is to look them up a few hundred at a time.

Those literals are a good choice for one test, because a short list passes through both ways of updating sale rows. However, they are not what the program uses. `Sincronizacion` starts with 2000 rows before the sale codes are read and 5000 codes to a page, and an ordinary run keeps both. The production limits are therefore the ones these references never see.

Take row 40 of the list as an example. Under the present lines the limit is 10, so by row 40 the run has read which articles have sale rows, and it decides from that read. With the run's own limit of 2000, row 40 is still far below the limit, so its supplier price goes to the sale rows with a statement of its own. Both must leave the same table, yet only the first is compared with the reference for that row.

Row 5 shows the opposite gap. With a limit of 10 it always goes by its own statement. With a limit of 1 the read comes right at the start of the list, so row 5 depends on that read and on the run keeping it up to date as the list inserts sale rows of its own. An early read is probably where a forgotten insert would show, because more of the list's own inserts come after it.

The third choice is `setAnticipo`. When it is on, the articles of the waiting rows are looked up together, and an answer must not be used once something written since could have changed it. When it is off, each row asks the database. The generated list has repeated codes, and without the roll-up it also has a parent whose row rewrites its variant, so it is a demanding input for this comparison. No call in the loop turns the look-up off today.

I put the three choices in a small struct, `CaminoCorrida`, and pass it to `correrLista`. Its default values are exactly today's road: 10, 3 and the look-up on. The two existing tests pass `{}`, so they keep their names, their limits and their reference files. The explicit `setAnticipo(true)` they now go through only states the default of the run.

For the two limits I use `std::optional`, where no value means that the setter is not called. The alternative is to write 2000 and 5000 in the test. That would repeat numbers which belong to the program, and if the program's defaults moved, the test would quietly stop covering them. Leaving the setter alone keeps the test on whatever the program really uses.

I also considered comparing two roads directly with each other inside one test. That needs two fresh databases, while the fixture provides one per test, and it would only show that the roads agree, not that they agree with the behaviour from before the speed work. The stored reference already answers the stronger question, so each road gets its own test and its own database, and the name of the failing test says which road diverged.

Rewriting the references needs care. `compararConReferencia` writes the file when `CORVINA_GRABAR_REFERENCIA` is set, whichever test calls it. If the new tests reached it in that mode, the last one to run would decide the contents, and a faulty road could become the reference. `compararCamino` therefore skips when the variable is set, so only the two `GeneratedList` tests write the files. A normal run afterwards compares every road with what they wrote.

I do not vary the length of a stretch of rows, although it is also a limit of the run. The fixture's `SetUp` fixes one stretch a list because each stretch takes versions of its own and would number the rows otherwise. Such a run would differ from the reference for a legitimate reason. The three choices I vary are documented as different ways to the same result, so equality is the right expectation for them.

I cross the roads with the roll-up only where that adds something. The two roads about limits run with and without it, since the sale rows and the pages matter in both cases. The comment on the existing second test says that the rows' articles are looked up a batch at a time without the roll-up, so turning the look-up off is probably no different with it. I test that choice only against the reference without composites, once with the small limits and once with the run's own.

The last combination, no batch look-up together with the run's own limits, deserves its own test. On this list it asks for every article by itself and updates every sale row by statement, so it is probably the road closest to the run from which the reference was captured. If it fails together with the others, the reference or the common code is suspect. If it passes while another fails, the shortcut that the failing road uses is where to look.

The paths of the two references now serve several tests, so a helper, `rutaReferencia`, picks the file from the same `compuestos` flag that shapes the run. This prevents a test from running without the roll-up and comparing with the file of the other case. The comment at the top of the file must also change, since it describes one run and one way to rewrite the reference, and it should say which tests write and which only compare.

@@ -2,8 +2,10 @@
 // bad rows, duplicate codes, codes stored both plain and right-aligned, a composite over inputs
 // the list changes) run twice over a family database; every written table (time stamps left
 // out), the counters and the report lines must equal the reference captured from the run as it
-// was before its speed work. CORVINA_GRABAR_REFERENCIA=1 rewrites the reference (only when the
-// change of output is intended).
+// was before its speed work. The run has several roads to the same writes (CaminoCorrida): each
+// one tested here is held to that same reference. CORVINA_GRABAR_REFERENCIA=1 rewrites the
+// reference (only when the change of output is intended) from the GeneratedList tests; the tests
+// of the other roads only compare with it.
 
 #include "sync/run/Sincronizacion.h"
 
@@ -17,11 +19,25 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace corvina::test {
 namespace {
 
 using namespace corvina::sync;
+
+// The road a run takes where it has more than one to the same writes. The values given here take
+// this short list through both ways of updating the sale rows and over several pages of codes.
+struct CaminoCorrida {
+    // The first rows update the sale rows one by one, the rest after reading which articles have
+    // them. None: the run's own limit, which this list of under a hundred rows never reaches.
+    std::optional<long> filasVentaPorFila = 10;
+    // Codes read to a page: three make every read go over several pages. None: the run's own
+    // size, thousands of codes.
+    std::optional<int> filasPorPagina = 3;
+    // The rows' articles are looked up a batch at a time; false: each row asks the database.
+    bool anticipo = true;
+};
 
 class CorridaReferenciaTest : public BaseFamiliaTest {
 protected:
@@ -43,6 +59,10 @@
         BaseFamiliaTest::TearDown();
     }
 
+    // The generated list run by `camino` must write what the stored reference holds; it never
+    // rewrites the reference.
+    void compararCamino(bool compuestos, const CaminoCorrida& camino);
+
     RecordingDesktopOpener escritorio; // opens nothing
     QString usuarioAnterior;
     QTemporaryDir carpeta;
@@ -80,9 +100,9 @@
     return texto.replace(sello, QStringLiteral("<hora>"));
 }
 
-// The generated list run twice; `compuestos` turns the composites' roll-up on. Returns what the
-// reference holds: counters, report lines, every written table.
-QString correrLista(TestDatabase& base, QTemporaryDir& carpeta, bool compuestos)
+// The generated list run twice by the road `camino`; `compuestos` turns the composites' roll-up
+// on. Returns what the reference holds: counters, report lines, every written table.
+QString correrLista(TestDatabase& base, QTemporaryDir& carpeta, bool compuestos, const CaminoCorrida& camino)
 {
     const auto texto = [](const QString& t) { return SQLValue(ado::Value(t), QStringLiteral("'")); };
     base.exec(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('211001', 'Proveedor')"));
@@ -163,11 +183,12 @@
         registro.InicializarFormulario();
         Sincronizacion run(registro);
         run.setCarpetaReportes(carpeta.filePath(QStringLiteral("reportes%1").arg(vuelta)));
-        // The first rows update the sale rows one by one, the rest after reading which
-        // articles have them: both roads write what the reference holds.
-        run.setFilasVentaPorFila(10);
-        // Codes read three to a page: every read goes over several pages.
-        run.setFilasPorPagina(3);
+        // A limit the road does not give stays the run's own.
+        if (camino.filasVentaPorFila)
+            run.setFilasVentaPorFila(*camino.filasVentaPorFila);
+        if (camino.filasPorPagina)
+            run.setFilasPorPagina(*camino.filasPorPagina);
+        run.setAnticipo(camino.anticipo);
         PedidoSincronizacion pedido;
         pedido.listas = {QStringLiteral("Referencia")};
         pedido.silencioso = true;
@@ -223,17 +244,66 @@
     return resultado;
 }
 
+// The stored reference of the generated list, with the composites' roll-up or without it.
+QString rutaReferencia(bool compuestos)
+{
+    return compuestos ? QStringLiteral(CORVINA_DATOS_PRUEBA "/corrida_referencia.txt")
+                      : QStringLiteral(CORVINA_DATOS_PRUEBA "/corrida_referencia_sin_compuestos.txt");
+}
+
+void CorridaReferenciaTest::compararCamino(bool compuestos, const CaminoCorrida& camino)
+{
+    // Were every road to write the reference, the last one run would decide what it holds.
+    if (qEnvironmentVariableIsSet("CORVINA_GRABAR_REFERENCIA"))
+        GTEST_SKIP() << "the GeneratedList tests write the reference";
+    compararConReferencia(correrLista(base, carpeta, compuestos, camino), rutaReferencia(compuestos));
+}
+
 TEST_F(CorridaReferenciaTest, GeneratedListWritesWhatTheReferenceHolds)
 {
-    compararConReferencia(correrLista(base, carpeta, true),
-                          QStringLiteral(CORVINA_DATOS_PRUEBA "/corrida_referencia.txt"));
+    compararConReferencia(correrLista(base, carpeta, true, {}), rutaReferencia(true));
 }
 
 // Without the roll-up the rows' articles are looked up a batch at a time: the same writes.
 TEST_F(CorridaReferenciaTest, GeneratedListWithoutRollUpWritesWhatTheReferenceHolds)
 {
-    compararConReferencia(correrLista(base, carpeta, false),
-                          QStringLiteral(CORVINA_DATOS_PRUEBA "/corrida_referencia_sin_compuestos.txt"));
+    compararConReferencia(correrLista(base, carpeta, false, {}), rutaReferencia(false));
+}
+
+// The limits the program runs with: every row of this list updates the sale rows by itself.
+TEST_F(CorridaReferenciaTest, OwnLimitsWriteWhatTheReferenceHolds)
+{
+    compararCamino(true, {.filasVentaPorFila = std::nullopt, .filasPorPagina = std::nullopt});
+}
+
+TEST_F(CorridaReferenciaTest, OwnLimitsWithoutRollUpWriteWhatTheReferenceHolds)
+{
+    compararCamino(false, {.filasVentaPorFila = std::nullopt, .filasPorPagina = std::nullopt});
+}
+
+// The articles with sale rows are read at the start of the list, in pages of the run's own size:
+// nearly every row depends on that read, and on the sale rows the list inserts after it.
+TEST_F(CorridaReferenciaTest, SaleRowsReadAtTheStartWriteWhatTheReferenceHolds)
+{
+    compararCamino(true, {.filasVentaPorFila = 1, .filasPorPagina = std::nullopt});
+}
+
+TEST_F(CorridaReferenciaTest, SaleRowsReadAtTheStartWithoutRollUpWriteWhatTheReferenceHolds)
+{
+    compararCamino(false, {.filasVentaPorFila = 1, .filasPorPagina = std::nullopt});
+}
+
+// Each row asks the database for its article, where the runs above look a batch up at a time.
+TEST_F(CorridaReferenciaTest, ArticlesAskedRowByRowWriteWhatTheReferenceHolds)
+{
+    compararCamino(false, {.anticipo = false});
+}
+
+// No short cut at all: articles asked for and sale rows updated row by row.
+TEST_F(CorridaReferenciaTest, EverythingRowByRowWritesWhatTheReferenceHolds)
+{
+    compararCamino(false,
+                   {.filasVentaPorFila = std::nullopt, .filasPorPagina = std::nullopt, .anticipo = false});
 }
 
 } // namespace
